Several undo and redo tests for structure commands only compare the final state with the state before the command. They would still pass if the command had done nothing. This affects three tests: the undo issued while its delete is still queued, the batched delete whose redo fails twice, and the undo direction of the entry that fails half way. Each should also show that the command really took effect, so that a delete or batch which silently does nothing makes it fail. Keep the existing checks as strict as they are.

These tests share one weakness: their expected value is a state captured before the command, and a command that does nothing reproduces that state exactly. The clearest case is the undo issued while a gate holds the queue. It ends with `EXPECT_EQ(content(), before)`. If the delete and its undo both run, that holds. If neither has any effect, it holds just as well, so the test cannot tell a restore from a delete that never happened.

The batched delete whose redo is retried has the same hole one step later. It stores `deleted = content()` right after the push and never looks inside it. Suppose the delete removes nothing. Then `deleted` still contains a, a1, a2, b and root, the undo changes nothing, and `ASSERT_EQ(content(), before)` passes. The later comparison with `deleted` would compare the same content with itself. With the new lines, the ids read after the push have to be b and root, so the five ids stop the test there, before any round runs.

In the parameterised test the undo direction is affected. After the retried step it expects the five fixture ids and the text "text b", which is also the state before the push. A batch that applied nothing would therefore pass as undone. The redo direction is sound at its end, because it expects b, n1 and root together with "Renamed". I want both directions to pin down the state they start from as well as the one they end in. For undo, the start must be b, n1, root and "Renamed". For redo, it must be the five ids and "text b".

The starting check and the final check are the same two comparisons with the direction reversed, so I put them in one method of the fixture class, `expectBatch`, instead of writing the ternaries out a second time. It takes whether the batch should be applied and a short text for `SCOPED_TRACE`, since otherwise a failure would point at the same line for both calls. The call before the failing run passes `undoing()` and the one after the retry passes `!undoing()`. The ids and texts expected at the end stay exactly what they are now.

For the gated test, comparing content is not enough, because the content after a correct undo is supposed to be identical. What differs is the stamp. The fixture inserts its nodes through plain SQL without a stamp, while a restore puts them back under a stamp of this map, whose `rev_author` is "me-m1". Requiring that author on a, a1 and a2 shows that the rows were written back. I check only the author and leave the counter open, because this test has no reason to fix how many counter values a delete and a restore use.

The same test also rests on an assumption that only its comments state: the delete has not run when `undo()` is called. I compare the content with `before` while the gate is still closed, so that the test cannot turn unnoticed into the ordinary undo of a finished delete. Reading the database at that point is safe, since `nodeFromDb("a")` is already read on the same test's path while the queue is held.

After the undo I also redo the delete and expect the nodes b and root and no chat messages. This shows that the delete which waited behind the gate really takes the branch away when it runs, and that undoing it early leaves it usable for a redo. Checking the tombstones would be an alternative, but I would first have to confirm what a restore does with them, whereas the ids and the chat table answer the question directly.

In the retry test I use `ASSERT` for the state after the push, because the later comparisons mean nothing without it. In `expectBatch` I keep `EXPECT`, since an `ASSERT` there would only leave the method and not the test. No command has to behave differently for any of this. What changes is that a delete or a batch without effect now fails at the first place where its effect should be seen.

@@ -247,12 +247,27 @@
     // queue settled, before the test returns.
     history.dbWorkQueue()->enqueue([&gate]() -> QCoro::Task<> { co_await gate.wait(); });
     history.push(std::make_shared<DeleteNodeCommand>(database_, history, nodeFromDb("a"), QStringLiteral("root")));
+    // Still untouched while the gate is closed; otherwise this would be the ordinary undo of a
+    // delete that has finished.
+    EXPECT_EQ(content(), before);
     // No snapshot of the branch exists yet at this point. The undo has to read it when its own
     // turn in the queue comes, after the delete has taken it.
     history.undo();
     gate.open();
     settle();
     EXPECT_EQ(content(), before);
+    // A delete that never ran would leave the same content. The fixture writes its nodes without
+    // a stamp, so the stamp of this map shows that the branch was taken and written back.
+    for (const char* id : {"a", "a1", "a2"})
+        EXPECT_EQ(node(QString::fromLatin1(id)).value(QStringLiteral("rev_author")),
+                  SqlValue(QStringLiteral("me-m1")))
+            << id;
+
+    // The delete undone that early is still a whole entry: its redo takes the branch away.
+    history.redo();
+    settle();
+    EXPECT_EQ(ids(QStringLiteral("nodes")), (QStringList{"b", "root"}));
+    EXPECT_TRUE(content().value("node_chat_messages").isEmpty());
 }
 
 // A delete whose write failed is taken off the history: an undo queued behind it is skipped, and none
@@ -303,6 +318,10 @@
         QStringLiteral("Delete node")));
     settle();
     const auto deleted = content();
+    // The comparisons below tell the two states apart only if the delete took the branch and its
+    // chat away here.
+    ASSERT_EQ(ids(QStringLiteral("nodes")), (QStringList{"b", "root"}));
+    ASSERT_TRUE(deleted.value("node_chat_messages").isEmpty());
     history.undo();
     settle();
     // An ASSERT because the rounds below compare against this state and would mean nothing if the
@@ -340,6 +359,15 @@
 protected:
     bool undoing() const { return GetParam() == HistoryPhase::undo; }
     void step() { undoing() ? history.undo() : history.redo(); }
+    // Applied, the batch has taken the branch of a, added n1 and renamed b; not applied, the five
+    // nodes of the fixture are there, n1 is not, and b has its own text.
+    void expectBatch(bool applied, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ids(QStringLiteral("nodes")),
+                  applied ? (QStringList{"b", "n1", "root"}) : (QStringList{"a", "a1", "a2", "b", "root"}));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT node_text FROM nodes WHERE id = 'b'")),
+                  SqlValue(applied ? QStringLiteral("Renamed") : QStringLiteral("text b")));
+    }
     // Returns a reference to the live list, so a caller that wants to compare it later has to take
     // a copy first.
     const QList<std::shared_ptr<EditCommand>>& stack() const {
@@ -369,6 +397,9 @@
         history.undo();
         settle();
     }
+    // The start must differ from the end checked below, or a batch without any effect would pass
+    // as undone.
+    expectBatch(undoing(), "before the failing run");
     const auto before = content();
     // Plain auto makes a copy here; a reference would compare the stack with itself after the
     // failure.
@@ -386,12 +417,7 @@
     // The batch is the one entry in the history, so a step that went through leaves this stack
     // empty.
     EXPECT_TRUE(stack().isEmpty());
-    // Undone, the five nodes of the fixture are back and n1 is gone; redone, the branch of a is
-    // gone and n1 is there.
-    EXPECT_EQ(ids(QStringLiteral("nodes")),
-              undoing() ? (QStringList{"a", "a1", "a2", "b", "root"}) : (QStringList{"b", "n1", "root"}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT node_text FROM nodes WHERE id = 'b'")),
-              SqlValue(undoing() ? QStringLiteral("text b") : QStringLiteral("Renamed")));
+    expectBatch(!undoing(), "after the retry");
 }
 
 INSTANTIATE_TEST_SUITE_P(UndoAndRedo, EntryFailingHalfWayTest, testing::Values(HistoryPhase::undo, HistoryPhase::redo),
